When a GET fails after its connection has been dialled, the error gives only libcurl's text or the context's deadline error. It does not say how far the exchange got, so a server that never answers can look the same as one that stalls halfway through the body.

The error should also say whether the request had not gone out yet, was waiting for a response, was in the response headers or was in the body, and for the body how many bytes had arrived. The existing text stays in front, cancellation errors keep their present text, and a deadline error stays testable.

When curl_easy_perform returns something other than CURLE_OK and the size limit did not cause it, the present code has two ways to report the failure. If the code is CURLE_ABORTED_BY_CALLBACK and request_ctx has ended, it returns the context's own error. Otherwise it returns the contents of error_text, or curl_easy_strerror(code) when that buffer is empty. Neither path adds anything about how far the exchange had got.

That matters because the same text can come from quite different situations. "context deadline exceeded" reads the same whether the server accepted the connection and stayed silent, or sent most of a body and then stalled. A reset reported as "Recv failure: Connection reset by peer" has the same ambiguity on a plain HTTP connection. Some of libcurl's own messages hint at the phase, but the generic strings from curl_easy_strerror and the context's errors do not.

The Transfer struct is the natural place for this knowledge. It already reaches OnBody and OnProgress as their user pointer, and it holds the partial reply. I add a Stage to it with four values: kSetup, kWaiting, kHeaders and kBody. The initialiser in Get is probably a designated one that sets the context and the size limit, so members with defaults placed after reply should leave it valid.

The first transition needs a signal that the connection is ready, TLS included. libcurl has a callback for exactly that moment: CURLOPT_PREREQFUNCTION runs once the connection is established and before the request goes out. OnRequest sets kWaiting there and returns CURL_PREREQFUNC_OK, so the transfer proceeds as before. The option dates from libcurl 7.80, and I expect the file already needs a newer release than that for its protocol restriction.

The alternative is to reconstruct the stage afterwards from libcurl's timing values through curl_easy_getinfo, for example the pretransfer and start-transfer times. That would need no callbacks, but it infers a state from timestamps, and it cannot tell a response with incomplete headers from one whose body has begun. Recording the transitions as they happen is more direct, and it matches the way this code already follows a transfer.

For the later transitions I use the header callback, which receives one complete header line per call. A line starting with "HTTP/" opens a response and sets kHeaders, and the blank line that closes the header block sets kBody. OnBody does not have to change, because the stage is already kBody before it receives the first byte. OnHeader always returns the full length, since any other value would make libcurl abort the transfer.

Interim responses are the first edge case. A server may send "HTTP/1.1 103 Early Hints" with its own blank line before the real response. Treating that blank line as the start of the body would make the error claim "after 0 bytes of the body" while the server is still preparing its answer. OnHeader therefore looks at the first character of the status code. When it is '1', the closing blank line puts the stage back to kWaiting.

Trailers are the second edge case. libcurl passes them to the same header callback after a chunked body. Once the stage is kBody, OnHeader returns at once, so a trailer cannot move the stage backwards. HTTP/2 needs no separate handling, because libcurl presents its status and header fields to this callback as lines of the same shape, starting with "HTTP/2 200".

The text for kSetup is deliberately broad: "before the request was sent". It would be tempting to say "during the TLS handshake", but that stage also covers a plain HTTP URL and a socket that libcurl never received. TLS failures generally say what went wrong in libcurl's own message, so the suffix only has to be true. Similarly, kWaiting covers the short time in which the request itself is being written.

For kBody, StageText reports the bytes held in reply.body. That count is exact here, because a body that overran the limit is marked truncated and ends as a reply, not as an error. When the server declared a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies it. libcurl gives -1 when the length is unknown, and the text then leaves the total out. A libcurl timeout message may already contain a byte count, and I accept that small repetition to keep the suffix uniform.

Take a response that declares 5000 bytes and a connection that is reset after 1200 of them. Today the cause reads "Recv failure: Connection reset by peer". With the change it reads "Recv failure: Connection reset by peer (after 1200 of 5000 bytes of the body)". If the same reset comes before any status line, the cause becomes "Recv failure: Connection reset by peer (while waiting for the response)", so the two situations can now be told apart.

The stage goes at the end, in parentheses, so the existing text still comes first and anything that searches for it still finds it. For a deadline noticed by OnProgress, "context deadline exceeded" becomes, for instance, "context deadline exceeded (while reading the response headers)". I build it with base::Errorf, which keeps every Error argument as a cause, so base::Is with base::ErrDeadlineExceeded still succeeds through the extra layer.

Cancellation stays as it is. When the caller ends the request on purpose, the stage is of little use, and a short, stable "context canceled" is easier to recognise. The failure branch therefore checks base::Is(*ended, base::ErrCanceled) first and returns that error without a suffix. I read request_ctx.Err() once into an optional, so the check and the returned value come from the same read. Successful and truncated replies do not enter this branch, so they are unaffected.

Tests should use a small local server that stops at chosen points: silent after accepting the request, silent after one header line, closed partway through a declared body, and silent after a 103 response. Each should pin the suffix, and the 103 case should expect "while waiting for the response". A body without a declared length should show only the received count. Two more checks should confirm that a cancelled request carries no suffix, and that an error built from the context's deadline still matches base::ErrDeadlineExceeded.

@@ -3,7 +3,9 @@
  * checked and reduced to host and port, the dialer connects, and libcurl then receives that socket
  * through callbacks and runs TLS and HTTP over it. The state the callbacks use lives on the stack
  * of the call and must last until the transfer ends. One time limit covers both dial and transfer,
- * and the context is polled during the transfer so that cancelling it also stops libcurl.
+ * and the context is polled during the transfer so that cancelling it also stops libcurl. The
+ * callbacks also record how far the exchange got, and the error of a failed transfer says so; a
+ * cancellation is reported without it.
  */
 #include "supervisor/dns/http_get.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/defer.h"
 #include "base/host_port.h"
@@ -51,10 +55,25 @@
 // Makes libcurl skip its own connect(), which would fail on a socket that is already connected.
 int AlreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
+// How far the exchange with the server got, for the error of a transfer that fails.
+enum class Stage {
+  // The connection is being prepared, TLS included; nothing of the request was sent.
+  kSetup,
+  // The request is being sent or was sent; the final response has not begun.
+  kWaiting,
+  // A status line arrived, the end of its headers did not.
+  kHeaders,
+  // The headers are complete.
+  kBody,
+};
+
 struct Transfer {
   const base::Context* ctx = nullptr;
   std::size_t max_body = 0;
   HTTPGetReply reply;
+  Stage stage = Stage::kSetup;
+  // The headers being read belong to a 1xx response, which another response follows.
+  bool interim = false;
 };
 
 // With a limit of 10 bytes, 8 held and 5 arriving, room is 2: two bytes are kept, the reply is
@@ -76,6 +95,53 @@
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// Called when the connection is ready, TLS included, just before the request is sent.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Receives one complete header line per call, the status line and the closing blank line included.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  // Trailers come through here too, after the body; they do not move the stage back.
+  if (transfer.stage == Stage::kBody) return length;
+  const std::string_view line(data, length);
+  if (line.starts_with("HTTP/")) {
+    // In "HTTP/1.1 103 Early Hints" the character after the first space tells the status class.
+    const std::size_t space = line.find(' ');
+    transfer.interim =
+        space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    transfer.stage = Stage::kHeaders;
+  } else if (line == "\r\n" || line == "\n") {
+    // After an interim response the server still owes the real one.
+    transfer.stage = transfer.interim ? Stage::kWaiting : Stage::kBody;
+  }
+  return length;
+}
+
+// The stage as the end of an error text: "while waiting for the response", "after 1200 of 5000
+// bytes of the body". The total is left out when the server did not declare it.
+std::string StageText(const Transfer& transfer, CURL* handle) {
+  switch (transfer.stage) {
+    case Stage::kSetup:
+      return "before the request was sent";
+    case Stage::kWaiting:
+      return "while waiting for the response";
+    case Stage::kHeaders:
+      return "while reading the response headers";
+    case Stage::kBody:
+      break;
+  }
+  const std::size_t received = transfer.reply.body.size();
+  // libcurl gives -1 for an unknown length.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0) return fmt::format("after {} bytes of the body", received);
+  return fmt::format("after {} of {} bytes of the body", received, declared);
 }
 
 struct Target {
@@ -196,6 +262,11 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  // These two only record the stage; they never stop the transfer.
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   // libcurl calls the progress function only when this is switched off.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -205,13 +276,18 @@
   // Both conditions are needed: the write error alone does not show that our size limit caused it.
   const bool cut_short = code == CURLE_WRITE_ERROR && transfer.reply.truncated;
   if (code != CURLE_OK && !cut_short) {
-    // Returns the context's own error, so the caller sees the cancellation or deadline instead of
+    // Takes the context's own error, so the caller sees the cancellation or deadline instead of
     // libcurl's "aborted by callback" text.
-    if (code == CURLE_ABORTED_BY_CALLBACK && request_ctx.Err()) {
-      return failed(*request_ctx.Err());
-    }
+    std::optional<base::Error> ended;
+    if (code == CURLE_ABORTED_BY_CALLBACK) ended = request_ctx.Err();
+    // The caller stopped the request itself, so how far it got is of no interest.
+    if (ended && base::Is(*ended, base::ErrCanceled)) return failed(*ended);
     // libcurl may leave the buffer empty, so the generic text for the code stands in.
-    return failed(base::Error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+    const base::Error cause =
+        ended ? *ended
+              : base::Error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+    // The stage follows the cause, which stays testable with Is().
+    return failed(base::Errorf("{} ({})", cause, StageText(transfer, handle)));
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
   long version = 0;
